When the other person in an open conversation goes offline, the conversation gives no sign of it. The user lists change, but the tab keeps its icon, and the user finds out only when a message is refused with "This user is no longer online...". Conversation tabs should show that their peer is offline, and the conversation should get a short notice when the peer goes offline or comes online again. While this client is itself logged out, it does not know who is online, so conversations should stay as they were. Message delivery must not change.

FillUserLists empties both list widgets and refills them from the users the session holds, and then it is done. It does not touch the conversation tabs. OpenConversation picks the tab icon once, from IsTechnician at the moment the tab is created. So a tab opened for a user keeps the same look however often that user leaves and returns.

The user learns the truth only in SendMessage. It walks UsersListView and TechsListView for an item whose UserIdRole equals userName, and when there is none it adds "This user is no longer online..." to the current conversation and returns false. By then the user has typed a whole message to somebody who may have left long before. The information is already in the list widgets, but nothing carries it over to the conversation.

The natural place to carry it over is the end of FillUserLists. I could add notices in the handlers for the log-in and log-out events instead, but those cover only single events. After a lost connection or a new log-in the list arrives whole, and peers may have changed without any event of their own. Comparing every conversation with the freshly filled lists handles those situations with one rule. OpenConversation needs the same comparison for a tab that has just been created, because a message can come from a sender who is not in the lists.

The comparison should mean the same thing by "online" as SendMessage does, otherwise a tab could look online while sending to it is refused. The session's FindUser is tempting, but it compares ids without regard to case, whereas the search in SendMessage is exact. I therefore move that search into a file-local function, ListItemOf, and let both callers use it. It keeps the order, with the users' list ahead of the technicians', and it returns the first hit, which is what the `matched` flag achieves today.

A notice belongs to a change, so each conversation has to remember what it last knew. I keep that in a dynamic property on the page, which has three useful states: absent, true and false. Absent means that the peer has never been compared with a list. In that state the tab is brought up to date silently, since announcing that somebody has gone offline makes no sense if the client never knew them to be online. Deriving the state from the tooltip or the icon would work by accident at best, and a map kept beside the tabs would need cleaning up whenever a page closes.

Being logged out needs its own rule. The session's Users() is null then, and both widgets end up empty, so a naive comparison would declare every peer offline as soon as this client logs out or loses its connection. UpdatePresence returns early when Users() is null, which leaves icon, tooltip and remembered state alone. When a list exists again, the comparison runs against the state from before the interruption, and only real differences are announced.

For the look of an offline tab I render its present icon in the disabled mode of QIcon and set the tooltip "This user is offline". Rebuilding the icon from IsTechnician would be wrong here, because a user missing from the session's list counts as no technician, so a departed technician would turn into an ordinary user. When the peer is listed again, IsTechnician can answer properly, so the icon is chosen afresh and the tooltip is cleared. I leave the tab caption alone, because other code or tests may compare it with the shown name. I also keep the name out of the tooltip, since Qt may interpret tooltip text as rich text and a user id comes from the server.

Take a conversation with "Pat", who is in UsersListView, and suppose the session then drops that entry and the lists are refilled. Under the present lines UsersListView no longer has the item, while the tab and the conversation are unchanged. Under the new lines ListItemOf returns null, the remembered true becomes false, the icon goes grey and the conversation gets "This user has gone offline." A second refill without "Pat" finds false equal to false and does nothing. When "Pat" is listed again, the normal icon returns with "This user is online now."

Now take a message from "Lee", who is in neither list while this client is logged in. Today the tab opens with the ordinary user icon and looks like any other. With the change it opens with the grey icon and the tooltip, and without a notice, because there is no earlier state. If "Lee" later appears in the lists, the conversation says that the user is online now. That wording avoids "again", which would be untrue here.

SendMessage itself must behave as before. For a listed user the destination is still the session id stored under Qt::UserRole, and for a missing one the existing line and the false result stay. I copy the destination into a QString at once instead of holding on to the item. The session's Send keeps the window's events running between its tries, so a refill in the middle of a send could delete that item.

Two smaller points follow from running the comparison on every refill. The loop starts at index 3 like the other conversation loops, and UpdatePresence casts each page, because a settings tab can sit in the same range. The cost is one pass over the lists per open conversation, which is modest for string comparisons, given that MaxOpenConversations limits the tabs opened by new senders to 100. AddNotice is the right channel for the text, since it is shown in the conversation and goes to no log, so the stored chat history stays free of these notices.

A test should open a conversation with a listed user, drop that user and check for one offline notice and the tooltip, then rebuild the lists again and check that no second notice appears. Bringing the user back should clear the tooltip and give the online notice. Another test should log the client out and confirm that open conversations get no notice. A message from an unlisted sender should open a tab that has the tooltip and no notice, and sending to a listed user should still reach the same session id.

@@ -4,7 +4,9 @@
  * list of users first; the two list widgets are then refilled from it. An incoming private message
  * goes to the tab of its sender, opening one if needed, and outgoing text is addressed by looking
  * the user up in those list widgets. Three fixed tabs hold indexes 0 to 2, and the code that walks
- * conversations starts at 3. Boxes asked for by events pass through one queue.
+ * conversations starts at 3. Each refill of the lists is also compared with the open
+ * conversations, whose tabs show which peers are offline. Boxes asked for by events pass through
+ * one queue.
  */
 #include "fClientForm.h"
 
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -103,6 +106,52 @@
     if (auto *korvError = dynamic_cast<const Exception *>(&error))
         return korvError->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The item of the user with this whole user id, or null. The first hit decides, with the users'
+// list ahead of the technicians'.
+const QListWidgetItem *ListItemOf(const TClientForm &form, const QString &userName)
+{
+    for (const QListWidget *list : {form.UsersListView, form.TechsListView}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (item->data(UserIdRole).toString() == userName)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// A dynamic property of a conversation's page: whether its peer was in the user lists when the two
+// were last compared. It is absent until the first comparison.
+constexpr char PeerListedProperty[] = "PeerListed";
+
+// Compares the conversation at this tab with the user lists. An offline peer's tab has a greyed
+// icon and a tooltip; a change since the last comparison is also told in the conversation.
+void UpdatePresence(TClientForm &form, int index)
+{
+    QTabWidget *tabs = form.MainPageControl;
+    auto *frame = qobject_cast<TMessageFrame *>(tabs->widget(index));
+    // Without a list of users nobody's presence is known: the tab stays as it was.
+    if (!frame || !form.Session().Users())
+        return;
+    const bool listed = ListItemOf(form, frame->PeerName()) != nullptr;
+    const QVariant before = frame->property(PeerListedProperty);
+    if (before.isValid() && before.toBool() == listed)
+        return;
+    frame->setProperty(PeerListedProperty, listed);
+    if (listed) {
+        tabs->setTabIcon(index, ChatImage(form.IsTechnician(frame->PeerName()) ? 0 : 1));
+        tabs->setTabToolTip(index, QString());
+    } else {
+        // Made from the icon the tab has: a user who is gone no longer counts as a technician.
+        tabs->setTabIcon(index, QIcon(tabs->tabIcon(index).pixmap(tabs->iconSize(), QIcon::Disabled)));
+        tabs->setTabToolTip(index, QStringLiteral("This user is offline"));
+    }
+    // The first comparison is no change, so it adds no notice.
+    if (before.isValid())
+        frame->AddNotice(listed ? QStringLiteral("This user is online now.")
+                                : QStringLiteral("This user has gone offline."));
 }
 
 QListWidget *NewListView(const QString &name, QWidget *parent)
@@ -616,6 +665,10 @@
             (tech ? TechsListView : UsersListView)->addItem(item);
         }
     }
+    // Done here, so that single log-ins and log-outs and a list fetched anew all reach the open
+    // conversations.
+    for (int i = 3; i < MainPageControl->count(); ++i)
+        UpdatePresence(*this, i);
 }
 
 // A user missing from the session's list counts as no technician.
@@ -634,6 +687,8 @@
     frame->SetPeerName(name);
     const int index = MainPageControl->addTab(frame, ChatImage(IsTechnician(name) ? 0 : 1), ShownName(name));
     frame->SetClientForm(this);
+    // A message can come from a sender who is not in the lists.
+    UpdatePresence(*this, index);
     MainPageControl->setCurrentIndex(index);
     frame->MessageRichEdit->setFocus();
     // Depends on the type of the local user, not of the peer: a technician does not see the panel.
@@ -756,19 +811,10 @@
     WaitCursor wait;
     if (!LoggedIn() && !LogInToServer())
         return false;
-    QString destination;
-    bool matched = false;
-    // `matched` ends the search in both lists, so the first hit decides, with the users' list
-    // ahead of the technicians'.
-    for (QListWidget *list : {UsersListView, TechsListView}) {
-        for (int i = 0; !matched && i < list->count(); ++i) {
-            if (list->item(i)->data(UserIdRole).toString() == userName) {
-                destination = list->item(i)->data(Qt::UserRole).toString();
-                matched = true;
-            }
-        }
-    }
-    if (!matched) {
+    const QListWidgetItem *item = ListItemOf(*this, userName);
+    // Copied now: events run while sending can refill the lists and delete the item.
+    const QString destination = item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item) {
         if (auto *frame = qobject_cast<TMessageFrame *>(MainPageControl->currentWidget()))
             frame->AddChatLine(userName, QStringLiteral("This user is no longer online..."), true);
         return false;
